An object's "IrradianceOptions" user data can tune final gathering but cannot exclude the object from it. Scenes need this for surfaces where gathering costs rays and adds little, while photon light stays. Accept a record of kind 2: today's fields followed by one integer, where a nonzero value turns final gathering off for that object. Kind 1 records must keep their meaning, and incomplete kind 2 records stay ignored.

takeObjectOptions copies an IrradianceData record out of the user data and returns early unless its kind is 1. It then clears the miIrrad_options record and fills it, but nothing sets finalgather_force, so that field is always 0. The renderer's header defines 0 as "as instance and object say" and 2 as off. The renderer therefore already has the switch, and the object's own record has no way to reach it. Setting the ray count to 0 is no substitute, because gatheredRadiance divides the contribution weight by the number of rays, and its comment says that the weight then becomes infinite.

I add the switch as a new record kind and do not give a special meaning to an existing field. A zero or negative ray count or radius may already occur in saved scenes, and reinterpreting it would change their pictures. The new record begins with the whole of IrradianceData, so both kinds share one copy and one set of assignments. I offer only "off". Forcing gathering on where the render has it disabled would raise further questions, because the object's options are read only when the render has some indirect light at all.

The size check needs care. IrradianceData has thirteen four-byte fields, so it takes 52 bytes, and the longer record takes 56. A kind 1 block that happens to be longer must not have its extra bytes read as a switch, so the switch counts only for kind 2. A kind 2 block of 52 bytes lacks the switch and is ignored, as it is today. The options record in gatheredRadiance is uninitialised apart from its size, so finalgather_force may be read only when the size is not 0.

gatheredRadiance has to follow the switch as well. Suppose final gathering is on, the red, green and blue weights are 0.5, and raysToGather returns 50. The present code scales these weights to 0.01, whatever a kind 2 record says. With a complete kind 2 record whose switch is 1, the new code sets finalgather_force to 2, skips the ray calculation and leaves the weights at 0.5, since there are no rays to share them. With the switch at 0, the record acts like kind 1 and the weights still become 0.01. If the object is excluded and the render has neither global illumination photons nor caustics, no source of light remains, so the function returns black without asking the renderer.

A test should pin down that a 56-byte kind 2 record with a nonzero switch passes finalgather_force as 2 while photons are enabled, and that the photon settings from the record still arrive. It should also cover a switch of 0, a kind 2 block of only 52 bytes, and a longer kind 1 block with a nonzero trailing integer. None of these three may turn gathering off. compute_irradiance keeps its signature, so scatter.cpp, which also calls it, needs no change.

@@ -25,7 +25,7 @@
 /* An object's own settings for final gathering: user data "IrradianceOptions". */
 struct IrradianceData {
     miUint magic;   /* VEXA_MAGIC */
-    miInteger kind; /* 1: this record */
+    miInteger kind; /* 1: this record; 2: it begins a SwitchedIrradianceData */
     miInteger rays;
     miScalar maxRadius, minRadius;
     miInteger view, filter;
@@ -37,17 +37,30 @@
     miScalar importance;
 };
 
+/* The record of kind 2: the same settings, and whether the object does without final gathering. Photons still count. */
+struct SwitchedIrradianceData {
+    IrradianceData common;
+    miInteger noFinalgather; /* not 0: off for this object; 0: as the render says */
+};
+
+/* Value of miIrrad_options::finalgather_force that turns final gathering off. */
+constexpr miUint kFinalgatherOff = 2;
+
 /* Fills the record from the user data of the shaded object, if it has any; else its size stays 0. */
 void takeObjectOptions(miState* state, miIrrad_options& options) {
     miTag block = miNULLTAG;
     const void* words = get_userdata(VEXA_MAGIC, miSCENE_OBJECT, state->instance, &block, nullptr);
     if (!words) return;
-    IrradianceData data{};
+    SwitchedIrradianceData record{};
+    const IrradianceData& data = record.common;
     miInteger size = 0;
     mi_query(miQ_DATA_PARAM_SIZE, state, block, &size);
-    if (size >= static_cast<miInteger>(sizeof data)) std::memcpy(&data, words, sizeof data);
+    if (size >= static_cast<miInteger>(sizeof data))
+        std::memcpy(&record, words, std::min(static_cast<std::size_t>(size), sizeof record));
     mi_db_unpin(block);
-    if (data.kind != 1) return;
+    // What follows a record of kind 1 is not ours, and one of kind 2 must be there as a whole.
+    const bool switched = data.kind == 2 && size >= static_cast<miInteger>(sizeof record);
+    if (data.kind != 1 && !switched) return;
 
     options = {};
     options.size = sizeof options;
@@ -62,6 +75,7 @@
     options.caustic_radius = data.causticRadius;
     options.finalgather_points = data.points;
     options.importance = data.importance;
+    if (switched && record.noFinalgather != 0) options.finalgather_force = kFinalgatherOff;
 }
 
 /* Integer part; what is no integer's value becomes 0. */
@@ -89,7 +103,11 @@
     miIrrad_options options;
     options.size = 0;
     if (hasIndirectLight(*state->options)) takeObjectOptions(state, options);
-    if (state->options->finalgather) {
+    const bool leftOut = options.size != 0 && options.finalgather_force == kFinalgatherOff;
+    // Without final gathering only photons are left to give light.
+    if (leftOut && !state->options->globillum && !state->options->caustic) return kBlack;
+    // An object that is left out sends no rays, so there are none to share its weight.
+    if (state->options->finalgather && !leftOut) {
         const int rays = raysToGather(state, record, largestChannel(record.contributionWeight), options);
         // Without any ray the weight becomes infinite, and rays count as important as can be. Left so on purpose.
         scaleRgb(record.contributionWeight, 1 / static_cast<miScalar>(rays));
